A style sheet imported by an imported style sheet is left out today, along with the pictures it names, so sites that split their styles into nested files render half-styled. Follow imports a few levels deeper, still bounded, and fetch these sheets before any picture.

FetchPageResources fetches the page's own sheets, then goes through imports once. Imports named by those imported sheets go into deeper, which is never read again. Suppose a page links a.css, a.css imports b.css and b.css imports c.css. The present loops fetch a.css and b.css, put the address of c.css into deeper and drop it. The rules in c.css are lost, and so are the pictures that only c.css names, because images never receives them.

I replace the two sheet loops with one loop over levels. Each round fetches the addresses in sheets, collects the imports they name in a fresh list, and makes that list the next round's sheets. In the example the third round now fetches c.css before the picture loop starts. With a limit of four import levels, a chain from a.css to f.css, each importing the next, yields a.css to e.css; f.css is collected but not fetched. Calling StyleSheet recursively would also work, but it would follow one deep chain before the page's second sheet. Going level by level keeps the order of the first two rounds as it is now and spends the budget on the sheets nearest the page first.

The limit is a constant beside kMaxSheetAddresses, since it restricts what sheets can add in the same way. Circular imports should cost no repeated requests, because the Fetcher probably tries each address once; I still have to check that. Even without that, the level limit ends the loop. The list has to be replaced after the inner loop, because appending to sheets while iterating over it would invalidate the iterators.

One effect is visible to the caller: html_browser.cpp passes a default ResourceBudget, whose 64 addresses cover sheets and pictures together, so deeper sheets can leave less for pictures. A test should pin down that c.css and a picture named only there arrive, that the fifth import level is left out, and that two sheets importing each other still finish.

@@ -29,6 +29,10 @@
 
 // How many addresses a style sheet may add to the fetch list.
 constexpr size_t kMaxSheetAddresses = 64;
+
+// How many levels of imports are followed below the sheets the page itself names. The budget
+// bounds the fetches as well; this keeps a long chain of imports from using it up.
+constexpr int kMaxImportLevels = 4;
 
 // Holds references to the page address, the budget and the cancel callback, so all three must
 // outlive it.
@@ -189,15 +193,18 @@
   // anything is resolved against it.
   const std::string base = outline.base.empty() ? page_url : ResolveAddress(page_url, outline.base);
   Fetcher fetcher(page_url, budget, cancelled, outline.style_bytes);
-  std::vector<std::string> images, sheets, imports;
+  std::vector<std::string> images, sheets;
   for (const std::string& image : outline.images) images.push_back(ResolveAddress(base, image));
   for (const std::string& sheet : outline.style_sheets) sheets.push_back(ResolveAddress(base, sheet));
-  // Style sheets first: they name pictures too. One level of imports.
-  for (const std::string& sheet : sheets) fetcher.StyleSheet(sheet, &images, &imports);
-  // Takes the imports found in imported sheets, which are not followed. A separate list is needed
-  // because adding to imports while looping over it would invalidate the loop.
-  std::vector<std::string> deeper;
-  for (const std::string& import : imports) fetcher.StyleSheet(import, &images, &deeper);
+  // Style sheets first: they name pictures too. Level 0 is the page's own sheets, and each further
+  // level is what the one before it imports, so the sheets nearest the page get the budget first.
+  for (int level = 0; level <= kMaxImportLevels && !sheets.empty(); ++level) {
+    // A separate list is needed because adding to sheets while looping over it would invalidate
+    // the loop. What the last level imports is not followed.
+    std::vector<std::string> imports;
+    for (const std::string& sheet : sheets) fetcher.StyleSheet(sheet, &images, &imports);
+    sheets = std::move(imports);
+  }
   // Pictures come last and get whatever count, bytes and time the sheets have left.
   for (const std::string& image : images) fetcher.Image(image);
   return fetcher.Take();
